The uniform types that the shader manager supports are spelled out twice: once where a value's size is worked out and once where the value is sent to GL. A comment asks whoever edits one list to keep the other in agreement, and no code enforces that. If they drift apart, a uniform gets a buffer of the wrong size or is never uploaded. Each supported type should be stated in one place, with its size and its upload together. Sizes, GL calls and the messages for unknown types must stay as they are today.

GetParameterSize and SetParameter each switch over the GL uniform type. The first turns the type into an element size in bytes, and the second turns it into one of the glUniform calls. Both cover the same 17 types, but they group them differently: six groups by size in GetParameterSize, and eleven groups by GL call in SetParameter. Because of that, comparing the two by eye takes some care.

The comment at the top of GetParameterSize admits the coupling. It says that the sizes must agree with what SetParameter reads for the same type, since the value buffer is allocated from them. That is a rule between two functions which neither of them checks, and the compiler has no way to notice when it is broken.

The two ways of breaking it look quite different. If someone adds a type only to GetParameterSize, the uniform gets a proper buffer and accepts values, but SetParameter falls into its default case, logs the unknown type and sends nothing. If someone adds it only to SetParameter, the size is 0, and the comment beside that default case says that any non-empty write is then refused. In both cases the shader simply draws with a zero uniform, and half of the code looks correct.

The quieter mistake is a type that is present in both lists with a size that does not match its call. A mat3 entered as 48 bytes, by someone thinking of padded columns, would still upload, but glUniformMatrix3fv reads 9 packed floats per element, so the remaining bytes of each element would be out of step. I want the size and the call to stand on the same line, where such an error is easy to see.

So I introduce DescribeUniformType in the anonymous namespace. It holds the single switch over the types and returns an SUniformType: the size of one element and a pointer to the GL function that takes it. Both members ask this function, so a new type is one case with one return statement, and there is no second list to forget.

The upload functions come in three shapes. The integer vectors take a GLint pointer, the float vectors take a GLfloat pointer, and the matrices take an extra transpose argument before the GLfloat pointer. I therefore give SUniformType three function pointers, integers, floats and matrices, of which a supported type sets exactly one. The alternative is one common signature with a small wrapper per call, but that needs eleven wrappers that only cast and forward, and it hides the GL function name behind another name.

I also consider storing only a scalar count and a kind, and choosing the call from those. That would still need a second switch from the count to glUniform1fv, glUniform2fv and so on, so the mapping would be split in two again. A constant array searched by type is another possibility. Types that share a call would then need a row each, and the lookup would need a loop, whereas case labels group them naturally and give the lookup for free.

The pointer types carry GL_APIENTRY, which the GLES2 header uses for its own declarations, so the calling convention matches on platforms where it matters. The pointers are taken when the function runs rather than in a constexpr table, because the address of an imported function is not a constant expression on every toolchain. Designated initialisers keep each return readable, and the members that are not named stay at their defaults of zero and null.

In SetParameter the chain of ifs picks the one pointer that is set and passes it the same location, count and value pointer as before. The matrix branch still passes GL_FALSE for the transpose argument, and the remark about column order belongs next to that argument, so it goes there. When no pointer is set, the function logs "Unknown shader parameter type %lu" with the type, as the default case does now. I keep that message in SetParameter rather than in the shared function, because SKY_LOG records the function and line, and because both members would otherwise depend on the lookup to report for them.

In GetParameterSize the element size comes straight from the description. A size of 0 can only mean that the type is not listed, since the smallest supported element is 4 bytes, so testing for 0 takes over from the default case. The log line and the comment about an empty value then sit inside that if block and keep their meaning. The handling of count is a separate matter and needs no change for this.

Take a mat3 uniform. Today GetParameterSize sets element to 36 in one switch and SetParameter calls glUniformMatrix3fv(at, n, GL_FALSE, f) in the other. With the shared description, the case for GL_FLOAT_MAT3 returns size 36 with matrices pointing at glUniformMatrix3fv, so element is 36 again and the call has identical arguments. A GL_BOOL_VEC3 gives 12 bytes and glUniform3iv both before and after, although today it shares its size case with GL_FLOAT_VEC3 and its upload case with GL_INT_VEC3.

For a type outside the list, such as GL_UNSIGNED_INT_VEC2 from OpenGL ES 3.0 with the value 0x8DC6, the present size switch reaches its default case and logs "Unknown shader parameter type 36294". In the new form DescribeUniformType returns an empty SUniformType, element is 0, and the same text is logged with the same number. SetParameter given that type finds three null pointers and logs the same message as it does now.

The render layer sets values through SetParameterValue and sends them through UploadDirtyParameters, and neither needs to know about this. SetParameter and GetParameterSize keep their signatures, so the header stays as it is. The new names live in the anonymous namespace and cannot clash with other files. The cost at run time is copying a small struct and making one indirect call per changed uniform, which is negligible next to the GL call itself.

A test should pin the size and the upload of one type from each family, because a swapped pointer within a family would still compile: glUniform2fv and glUniform3fv have the same type. A GL test that sets an ivec2, a vec3 and a mat3 and reads them back with glGetUniformiv or glGetUniformfv would catch that. An array uniform is worth including as well, so that the count is shown to reach the call. Reading back a bool vector would cover the types that are stored as integers without being declared as such.

@@ -84,6 +84,59 @@
     if (base.size() > 3 && base.compare(base.size() - 3, 3, "[0]") == 0)
         base.resize(base.size() - 3);
     return base;
+}
+
+// What the manager knows of a uniform type: the bytes of one element in the CPU copy and the GL
+// call that reads them. Exactly one of the calls is set for a supported type; an unsupported one
+// has size 0 and no call.
+struct SUniformType
+{
+    uint32_t size = 0;
+    void(GL_APIENTRY* integers)(GLint location, GLsizei count, const GLint* values) = nullptr;
+    void(GL_APIENTRY* floats)(GLint location, GLsizei count, const GLfloat* values) = nullptr;
+    void(GL_APIENTRY* matrices)(GLint location, GLsizei count, GLboolean transpose,
+                                const GLfloat* values) = nullptr;
+};
+
+// The only list of supported uniform types: a new type needs one case here. Elements are tightly
+// packed: a mat3 is 9 floats, 36 bytes, with no padding per column.
+SUniformType DescribeUniformType(GLenum type)
+{
+    switch (type)
+    {
+    // Booleans and samplers are stored as 32-bit integers; a sampler's value is the index of its
+    // texture unit, not a texture name.
+    case GL_INT:
+    case GL_BOOL:
+    case GL_SAMPLER_2D:
+    case GL_SAMPLER_CUBE:
+        return {.size = 4, .integers = glUniform1iv};
+    case GL_INT_VEC2:
+    case GL_BOOL_VEC2:
+        return {.size = 8, .integers = glUniform2iv};
+    case GL_INT_VEC3:
+    case GL_BOOL_VEC3:
+        return {.size = 12, .integers = glUniform3iv};
+    case GL_INT_VEC4:
+    case GL_BOOL_VEC4:
+        return {.size = 16, .integers = glUniform4iv};
+    case GL_FLOAT:
+        return {.size = 4, .floats = glUniform1fv};
+    case GL_FLOAT_VEC2:
+        return {.size = 8, .floats = glUniform2fv};
+    case GL_FLOAT_VEC3:
+        return {.size = 12, .floats = glUniform3fv};
+    case GL_FLOAT_VEC4:
+        return {.size = 16, .floats = glUniform4fv};
+    case GL_FLOAT_MAT2:
+        return {.size = 16, .matrices = glUniformMatrix2fv};
+    case GL_FLOAT_MAT3:
+        return {.size = 36, .matrices = glUniformMatrix3fv};
+    case GL_FLOAT_MAT4:
+        return {.size = 64, .matrices = glUniformMatrix4fv};
+    default:
+        return {};
+    }
 }
 } // namespace
 
@@ -421,95 +474,26 @@
     const GLsizei n = parameter->count;
     const auto* f = reinterpret_cast<const GLfloat*>(parameter->value.get());
     const auto* i = reinterpret_cast<const GLint*>(parameter->value.get());
-    switch (parameter->type)
-    {
-    // Booleans and samplers are stored as 32-bit integers; a sampler's value is the index of its
-    // texture unit, not a texture name.
-    case GL_INT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-        glUniform1iv(at, n, i);
-        break;
-    case GL_FLOAT:
-        glUniform1fv(at, n, f);
-        break;
-    case GL_FLOAT_VEC2:
-        glUniform2fv(at, n, f);
-        break;
-    case GL_FLOAT_VEC3:
-        glUniform3fv(at, n, f);
-        break;
-    case GL_FLOAT_VEC4:
-        glUniform4fv(at, n, f);
-        break;
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        glUniform2iv(at, n, i);
-        break;
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        glUniform3iv(at, n, i);
-        break;
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-        glUniform4iv(at, n, i);
-        break;
-    case GL_FLOAT_MAT2:
-        // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so matrices must be
-        // stored column by column.
-        glUniformMatrix2fv(at, n, GL_FALSE, f);
-        break;
-    case GL_FLOAT_MAT3:
-        glUniformMatrix3fv(at, n, GL_FALSE, f);
-        break;
-    case GL_FLOAT_MAT4:
-        glUniformMatrix4fv(at, n, GL_FALSE, f);
-        break;
-    default:
+    const SUniformType uniform = DescribeUniformType(parameter->type);
+    // OpenGL ES 2.0 accepts only GL_FALSE for the transpose argument, so matrices must be stored
+    // column by column.
+    if (uniform.integers)
+        uniform.integers(at, n, i);
+    else if (uniform.floats)
+        uniform.floats(at, n, f);
+    else if (uniform.matrices)
+        uniform.matrices(at, n, GL_FALSE, f);
+    else
         SKY_LOG("Unknown shader parameter type %lu", static_cast<unsigned long>(parameter->type));
-        break;
-    }
 }
 
 uint32_t CShaderManager::GetParameterSize(uint32_t type, int32_t count)
 {
-    // These sizes must agree with what SetParameter reads for the same type, since the value
-    // buffer is allocated from them. Elements are tightly packed: a mat3 is 9 floats, 36 bytes,
-    // with no padding per column.
-    uint32_t element = 0;
-    switch (type)
-    {
-    case GL_INT:
-    case GL_FLOAT:
-    case GL_BOOL:
-    case GL_SAMPLER_2D:
-    case GL_SAMPLER_CUBE:
-        element = 4;
-        break;
-    case GL_FLOAT_VEC2:
-    case GL_INT_VEC2:
-    case GL_BOOL_VEC2:
-        element = 8;
-        break;
-    case GL_FLOAT_VEC3:
-    case GL_INT_VEC3:
-    case GL_BOOL_VEC3:
-        element = 12;
-        break;
-    case GL_FLOAT_VEC4:
-    case GL_INT_VEC4:
-    case GL_BOOL_VEC4:
-    case GL_FLOAT_MAT2:
-        element = 16;
-        break;
-    case GL_FLOAT_MAT3:
-        element = 36;
-        break;
-    case GL_FLOAT_MAT4:
-        element = 64;
-        break;
-    default:
+    // The value buffer is allocated from this size, and SetParameter uploads from it with the call
+    // of the same description.
+    const uint32_t element = DescribeUniformType(type).size;
+    if (element == 0)
+    {
         SKY_LOG("Unknown shader parameter type %lu", static_cast<unsigned long>(type));
         // Size 0 gives the parameter an empty value, so SetParameterValue refuses any non-empty
         // write and the parameter never becomes dirty.
